certificatesIn gives up at the first PEM block that OpenSSL cannot read. If a file has one damaged or cut-off block, the certificates after it are missing from the result, and nothing says so. Commands that read a CA file then compare fingerprints against an incomplete list, and a backup copies fewer certificates than the file holds. Unreadable blocks should be left out and the readable certificates after them still returned, in the order of the text and up to the present limit. Text without a readable certificate should go on giving an empty list.

The loop in certificatesIn opens one memory BIO over the whole text and calls PEM_read_bio_X509 on it until a call returns null. It treats null as the end of the text, and the comment in the loop says that reading stops at the first failed read or at the end. Those are two different situations. At the end there is nothing more to find, but after a failed read in the middle there may be several good certificates left.

PEM_read_bio_X509 already passes over intact blocks of another kind, such as a private key, so a mixed file is not the problem. The problem is a block that announces itself properly and then cannot be decoded: a line lost when someone pasted it, a changed character in the base64, or a missing END line. For such a block OpenSSL reports an error, the function returns null, and the loop breaks. ERR_clear_error then discards the only trace of what happened.

Take a text with certificate A, then a block whose base64 is damaged, then certificate B. Under the present lines the first read gives A, the second gives null, and the result is a list with A alone. Now take a text where A is cut off before its END line and a complete B follows. The first read fails, so the result is empty although B is intact. With the new lines the first text gives A and B, and the second gives B.

This matters because callers use the list as the full content of a file. The doctor and invitation commands read the account's CA file this way and compare fingerprints with what the server shows. The backup builds its text from the pem of each returned certificate, so a certificate behind a damaged block is lost from the copy as well.

The smallest change would be to replace the break with continue, but that does not work. At the end of the text the read returns null every time, and since all.size() no longer grows, the loop would never finish. I could look at the OpenSSL error and stop only on the one for a missing start line, but then any other error that consumes no input, such as a failed allocation, could still keep the loop running.

Continuing on the same BIO also handles the cut-off case badly. When the END line of A is missing, OpenSSL goes on reading into the following lines and has consumed the BEGIN line of B by the time it notices. The next read would start somewhere past that line and find no start line for B. The position of a BIO after a failure is therefore not a reliable place to resume.

So I split the text before OpenSSL sees it. blockStart finds the next "-----BEGIN " that stands at the start of the text or directly after a newline, and each block runs from one such position to the next, or to the end of the text. certificateOf parses a single block through its own BIO and returns null when there is no certificate in it. A broken block can then only spoil itself. The loop also ends by construction, because next is always beyond start or npos, whatever OpenSSL returns.

The line-start condition is there to keep results as they are for well-formed input. OpenSSL recognises a BEGIN marker at the start of a line, so a marker quoted in the middle of a descriptive line must not begin a block here either. Windows line endings still work, because the newline comes directly before the marker. Descriptive text ahead of a block is either skipped or ends up behind the END line of the block before it, where the parser does not reach it. Splitting at every kind of BEGIN marker, and not only at the one for certificates, separates a damaged key from the certificate that follows it.

The limit kMost still counts certificates, so unreadable blocks do not use it up, and the list stays bounded. The queue can now hold errors from several blocks, and ERR_clear_error still runs once after the loop, but its comment has to describe blocks that were left out. The comment at the top also says that certificatesShownAt hands its PEM text to this function. libcurl presumably writes well-formed blocks there, so that path probably sees no difference.

Tests should cover a damaged block between two good certificates, a first block without its END line followed by a good one, and a damaged block at the very end. Each should return exactly the good certificates in their order. A file with a key ahead of a certificate should still give the one certificate, and both an empty text and a text made only of broken blocks should give an empty list. A marker in the middle of a line is worth a case as well, since it is the one way the splitting could start to accept more than OpenSSL does.

@@ -2,7 +2,8 @@
  * Fetches and describes X.509 certificates so that people can compare them by fingerprint.
  * certificatesShownAt makes a libcurl TLS connection that stops after the handshake and collects
  * the PEM of each certificate the server presented. It hands that text to certificatesIn, which
- * parses up to kMost certificates with OpenSSL into ShownCertificate values. normalFingerprint
+ * parses up to kMost certificates with OpenSSL into ShownCertificate values. It takes the text one
+ * PEM block at a time, so that a block it cannot read costs only itself. normalFingerprint
  * brings a SHA-256 fingerprint into the "AB:CD:..." form, and withFingerprint uses that form to
  * find one certificate in a chain.
  */
@@ -21,6 +22,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <string_view>
 
 namespace rolvane {
 
@@ -28,6 +30,9 @@
 
 // Parsing stops after this many, so a long PEM text cannot make the list grow without bound.
 constexpr size_t kMost = 32; // certificates of one chain
+
+// A PEM block of any kind begins with this, at the start of a line.
+constexpr std::string_view kBlockStart = "-----BEGIN ";
 
 using Certificate = std::unique_ptr<X509, Release<X509_free>>;
 using Memory = std::unique_ptr<BIO, Release<BIO_free_all>>;
@@ -46,6 +51,23 @@
     return Date(static_cast<double>(timegm(&parts)));
 }
 
+// Where the first PEM block at or after `from` begins; npos when there is none.
+size_t blockStart(std::string_view text, size_t from) {
+    size_t at = text.find(kBlockStart, from);
+    // OpenSSL knows the marker only at the start of a line, so one within a line is passed over.
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(kBlockStart, at + 1);
+    return at;
+}
+
+// The certificate of one PEM block. Null when the block holds something else, such as a key, or
+// when it is damaged or cut off.
+Certificate certificateOf(std::string_view block) {
+    // The BIO reads the block in place, which holds because the caller's text outlives `memory`.
+    const Memory memory(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    if (!memory) return nullptr;
+    return Certificate(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
+}
+
 std::string pemOf(X509* certificate) {
     const Memory memory(BIO_new(BIO_s_mem()));
     char* data = nullptr;
@@ -59,19 +81,22 @@
 
 std::vector<ShownCertificate> certificatesIn(const std::string& pem) {
     std::vector<ShownCertificate> all;
-    // The BIO reads the string in place, which holds because `pem` outlives `memory` within this
-    // call.
-    const Memory memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    while (memory && all.size() < kMost) {
-        const Certificate one(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
-        // Reading stops at the first failed read or at the end of the text.
-        if (!one) break;
+    const std::string_view text = pem;
+    size_t start = blockStart(text, 0);
+    while (start != std::string_view::npos && all.size() < kMost) {
+        // A block reaches to the start of the next one, not to its own END line. One that has lost
+        // that line therefore takes nothing from the block after it.
+        const size_t next = blockStart(text, start + kBlockStart.size());
+        const Certificate one = certificateOf(text.substr(start, next - start));
+        start = next;
+        // What cannot be read is left out; the blocks after it still count.
+        if (!one) continue;
         all.push_back({pemOf(one.get()), fingerprintOf(one.get()), commonName(X509_get_subject_name(one.get())),
                        commonName(X509_get_issuer_name(one.get())), dateOf(X509_get0_notBefore(one.get())),
                        dateOf(X509_get0_notAfter(one.get())), X509_check_ca(one.get()) > 0});
     }
-    // The failed read at the end leaves an error on OpenSSL's per-thread queue. Clearing it keeps
-    // that error out of later, unrelated calls.
+    // Each block that was left out may leave errors on OpenSSL's per-thread queue. Clearing it
+    // keeps them out of later, unrelated calls.
     ERR_clear_error();
     return all;
 }
